Push buttons and check boxes show a label up to its first line break only. Whatever follows the break is dropped without a sign, and the automatic size ignores it too, although a plain text label shows all its lines. Both widgets should size themselves to every line of their label and draw as many lines as their rectangle has rows, starting with the first. A button's highlighted hot-key letter should also work when it stands on a later line. Labels without a line break must look and measure as they do today.

The three leaf widgets treat a line break differently. `Texte::display` steps from line to line with `strchr` and fills one screen row per line. `Bouton` and `CaseACocher` measure and draw their label through `lineWidth` and `printableLine`, which both stop at the first break. The rest of the label is lost, and nothing on the screen tells the user that there was more text.

The loss begins with the size. `Bouton::sizeToLabel` takes `lineWidth(label)` as the width and always asks for a preferred height of 1. The `CaseACocher` constructor does the same, with 4 columns added for the mark and the space. Even if the drawing knew about further lines, an automatically sized widget would neither ask for the rows nor be wide enough when a later line is the longest.

Take a button labelled "Keep\nthis one". At present `lineWidth` gives 4, so the minimum width is 4, the preferred width is 6 and the preferred height is 1, and `drawLabel` writes only "Keep". With the new code the widest line is "this one" with 8 columns and there are 2 lines, so the minimum width becomes 8, the preferred width 10 and the preferred height 2. On a rectangle of 10 by 2, "Keep" starts 3 columns from the left edge and "this one" starts 1 column from it.

For the measure I could call `TextExtent`, which the file already has. It adds up widths by its own loop, however, while `lineWidth` relies on `displayLength` and caps the result at 0xFFFF. The two probably agree, but I want the width of a one-line label to come from exactly the same call as today. So `labelExtent` starts from `lineWidth` of the first line and only goes on when another line follows. It also reports at least one line, which keeps the preferred height of 1 for a null or empty label.

The rule for moving to the next line belongs in one place, `nextLine`, because the measuring and the drawing must agree on it. It returns null when nothing stands behind the break, so "OK\n" still counts as one line and such a button does not grow an empty row. An empty line in the middle does count, because there is text or another break after it. `Texte::display` can use the same helper: a null pointer and a pointer to an empty rest both leave its row blank, so its output stays the same.

In `drawLabel` the lines form a block that is centred vertically, and each line is centred horizontally by its own width. The number of lines shown is the smaller of the label's line count and the height, and the block starts at `r.top + (h - shown) / 2`. For one line this is the present `(h - 1) / 2`. A button of 3 rows with a one-line label therefore still draws it on its middle row, and a two-line label takes the first two rows.

The focus marks ">" and "<" stay on the row given by `(h - 1) / 2`, so a button has one pair of them however many lines it shows. The condition for drawing them must use the widest line instead of the first. Otherwise a short first line would allow the marks on a row where a longer line reaches the edges. With `widest + 2 <= w`, every centred line leaves at least one free column on each side.

The hot-key letter needs the most care. `highlightedLetter` is an index into the label, but today it is compared with the length of the printable first line. In "Keep\nthis one" the index 5 means the "t", and since 5 is not below 4, nothing is highlighted at present. In the new loop a line takes the letter when the index is at or behind the start of that line and before the start of the next one. The start is then subtracted, which gives column 0 of the second line here.

The upper limit in that test is not redundant. A control byte prints as more than one character, so the printable first line can be longer than its bytes in the label. Without the limit, an index that belongs to the second line could also fall inside the first line's printable form, and two letters would be coloured. For the last line there is no limit besides the printable length, which is exactly the present rule, so one-line labels highlight the same letter as before.

Writing a line in three pieces around a coloured letter moves into `writeMarked`, because the loop would otherwise carry all of it. The calls it makes are the present ones in the same order: the part before the letter, the letter, the rest. A position past the end means that the line is written in one piece. That also covers the disabled button, which keeps its own text colour and highlights no letter.

A check box puts the mark in front of its first line. Further lines should start under the text and not under the bracket, so they get three spaces in place of the mark and then the usual separating space. For "Do not ask\nagain" the width stays 10 + 4 = 14, the preferred height goes from 1 to 2, and the second row reads "    again". The composed line is still cut at the width, so a narrow box loses the end of each line as it does today.

The loop in `CaseACocher::display` writes the first row unconditionally, as the present code does, and then goes on only while there is another line and another row. A fixed box one row high thus shows the same as now. Rows without text are still blanked by the `tkFillSpaces` loop before it. I avoid writing empty strings to the remaining rows, because that would leave the cursor somewhere else for a one-line label in a tall box.

Callers need no change. The message windows pass their check box label with no rectangle, and menus set button labels through `SetLabel`, so both get the new measure only if a text contains a break. I leave the minimum height alone; if a layout squeezes a widget below its line count, the first lines remain visible. One degenerate case differs: a button of height 0 now writes no label line, where the unsigned `(h - 1) / 2` used to send it to a row far outside the screen.

Tests should check the preferred width and height of a button and a check box for a one-line label, a two-line label whose second line is longer, and a label ending in a break. On a fake screen they should check the centred rows of a two-line button, the indentation of the check box's second row, and a fixed rectangle with fewer rows than lines. One more case should place the hot-key letter on the second line and verify that exactly that cell has the `CR_BUTTON_HOTKEY` colour.

@@ -20,6 +20,24 @@
   return w > 0xFFFF ? 0xFFFF : u32(w);
 }
 
+// The line behind the line break of s; null when the text ends there.
+const char* nextLine(const char* s) {
+  const char* end = s ? strchr(s, '\n') : 0;
+  return end && end[1] ? end + 1 : 0;
+}
+
+// The widest line of a label and its number of lines, which is never less than one.
+void labelExtent(const char* s, u32* widest, u32* lines) {
+  u32 w = lineWidth(s), n = 1;
+  for (const char* at = nextLine(s); at && n < 0xFFFF; at = nextLine(at)) {
+    u32 line = lineWidth(at);
+    if (line > w) w = line;
+    n++;
+  }
+  *widest = w;
+  *lines = n;
+}
+
 // The printable form of a line cut to n columns, in a heap buffer.
 char* printableLine(const char* s, u32 n) {
   char* out = static_cast<char*>(allocateMemory(u64(n) + 1));
@@ -31,6 +49,19 @@
   tkColours(fg, bg);
   tkGoto(x, y);
   tkWrite(s);
+}
+
+// Writes a line with its character k in a colour of its own; k past the end for none.
+void writeMarked(u32 x, u32 y, char* line, u64 k, u32 fg, u32 markFg, u32 bg) {
+  if (k >= strlen(line)) {
+    writeAt(x, y, line, fg, bg);
+    return;
+  }
+  char letter[2] = {line[k], 0};
+  line[k] = 0;
+  writeAt(x, y, line, fg, bg);
+  writeAt(x + u32(k), y, letter, markFg, bg);
+  writeAt(x + u32(k) + 1, y, line + k + 1, fg, bg);
 }
 
 }  // namespace
@@ -124,8 +155,7 @@
       char* line = printableLine(at, w);
       memcpy(blank, line, strlen(line));
       free(line);
-      const char* end = strchr(at, '\n');
-      at = end ? end + 1 : 0;
+      at = nextLine(at);
     }
     writeAt(r.left, y, blank, fg, bg);
   }
@@ -170,10 +200,11 @@
   flags &= u8(~OBJ_ALIGN_MASK);
   hPolicy = 128;
   vPolicy = 0;
-  u32 w = lineWidth(label);
+  u32 w = 0, h = 0;
+  labelExtent(label, &w, &h);
   if (w) setMinWidth(w);
   setPreferredWidth(w + 2);
-  setPreferredHeight(1);
+  setPreferredHeight(h);
 }
 
 void Bouton::SetLabel(const char* l, u8 active, u32 key, u64 letter) {
@@ -230,36 +261,39 @@
 void Bouton::drawLabel() {
   Rectangle r = getScreenRect();
   u32 w = rectWidth(r), h = rectHeight(r);
-  u32 row = r.top + (h - 1) / 2;
-  u32 L = lineWidth(label);
+  u32 widest = 0, lines = 0;
+  labelExtent(label, &widest, &lines);
   bool focused = isActive();
   u32 bg = colour(pressed ? CR_BUTTON_SHADOW : focused ? CR_BUTTON_FACE_FOCUSED : CR_BUTTON_FACE);
   u32 text = colour(CR_BUTTON_TEXT);
   u32 cx = 0, cy = 0;
   toolkitConsole.whereXY(&cx, &cy);
   MouseDisable();
-  if (focused && u64(L) + 2 <= w) {
-    writeAt(r.left, row, ">", text, bg);
-    writeAt(r.right, row, "<", text, bg);
-  }
-  u32 start = L <= w ? r.left + (w - L) / 2 : r.left;
-  u32 shown = L <= w ? L : w;
-  char* line = printableLine(label, shown);
-  size_t n = strlen(line);
-  if (!enabledBit()) {
-    writeAt(start, row, line, colour(CR_BUTTON_TEXT_DISABLED), bg);
-  } else if (hotKeyActive && highlightedLetter < n) {
-    size_t k = size_t(highlightedLetter);
-    char keep = line[k];
-    line[k] = 0;
-    writeAt(start, row, line, text, bg);
-    char letter[2] = {keep, 0};
-    writeAt(start + u32(k), row, letter, colour(CR_BUTTON_HOTKEY), bg);
-    writeAt(start + u32(k) + 1, row, line + k + 1, text, bg);
-  } else {
-    writeAt(start, row, line, text, bg);
-  }
-  free(line);
+  if (focused && u64(widest) + 2 <= w) {
+    u32 middle = r.top + (h - 1) / 2;
+    writeAt(r.left, middle, ">", text, bg);
+    writeAt(r.right, middle, "<", text, bg);
+  }
+  bool on = enabledBit();
+  u32 fg = on ? text : colour(CR_BUTTON_TEXT_DISABLED);
+  u32 hot = colour(CR_BUTTON_HOTKEY);
+  // The lines are centred as a block; with fewer rows than lines the first ones are shown.
+  u32 shown = lines < h ? lines : h;
+  u32 row = r.top + (h - shown) / 2;
+  const char* at = label;
+  for (u32 i = 0; i < shown; i++) {
+    const char* following = nextLine(at);
+    u32 L = lineWidth(at);
+    u32 start = L <= w ? r.left + (w - L) / 2 : r.left;
+    char* line = printableLine(at, L <= w ? L : w);
+    // The letter's index counts from the start of the label: it belongs to one line only.
+    u64 offset = u64(at - label);
+    bool marked = on && hotKeyActive && highlightedLetter >= offset &&
+                  (!following || highlightedLetter < u64(following - label));
+    writeMarked(start, row + i, line, marked ? highlightedLetter - offset : ~u64(0), fg, hot, bg);
+    free(line);
+    at = following;
+  }
   if (!focused) tkGoto(cx, cy);
   MouseEnable();
 }
@@ -330,8 +364,10 @@
     flags &= u8(~OBJ_ALIGN_MASK);
     hPolicy = 128;
     vPolicy = 0;
-    setPreferredHeight(1);
-    u32 w = label ? lineWidth(label) + 4 : 3;
+    u32 w = 0, h = 0;
+    labelExtent(label, &w, &h);
+    setPreferredHeight(h);
+    w = label ? w + 4 : 3;
     setMinWidth(w);
     setPreferredWidth(w);
   }
@@ -412,19 +448,25 @@
                   isRadio() ? ')' : ']', 0};
   MouseDisable();
   for (u32 y = r.top; y <= r.bottom && y >= r.top; y++) tkFillSpaces(r.left, y, w, fg, bg);
-  u64 room = w;
-  char* line = static_cast<char*>(allocateMemory(room + 1));
-  char* lab = label ? printableLine(label, w) : 0;
-  // "%c%c%c %s", cut to the width.
-  size_t n = 0;
-  for (size_t i = 0; i < 3 && n < room; i++) line[n++] = mark[i];
-  if (lab) {
-    if (n < room) line[n++] = ' ';
-    for (size_t i = 0; lab[i] && n < room; i++) line[n++] = lab[i];
-  }
-  line[n] = 0;
-  writeAt(r.left, r.top, line, fg, bg);
-  free(lab);
+  char* line = static_cast<char*>(allocateMemory(u64(w) + 1));
+  const char* at = label;
+  u32 y = r.top;
+  do {
+    // "%c%c%c %s", cut to the width; the further lines start under the text of the first.
+    const char* lead = y == r.top ? mark : "   ";
+    size_t n = 0;
+    for (size_t i = 0; i < 3 && n < w; i++) line[n++] = lead[i];
+    if (at) {
+      char* lab = printableLine(at, w);
+      if (n < w) line[n++] = ' ';
+      for (size_t i = 0; lab[i] && n < w; i++) line[n++] = lab[i];
+      free(lab);
+    }
+    line[n] = 0;
+    writeAt(r.left, y, line, fg, bg);
+    at = nextLine(at);
+    y++;
+  } while (at && y <= r.bottom);
   free(line);
   MouseEnable();
 }
